When a precondition of the two-machine militia camp test breaks, the test carries on. It fights the battle without a loaded data set, or pumps and runs after a press that never happened, and the later failures hide the cause. The test should stop at the first broken precondition. It should also confirm that each machine starts with the camp standing and no militia.

The cause is how a fatal assertion works in GoogleTest: a failed ASSERT returns from the function it stands in and from nothing further out. SetUp calls DemoBattleTest::SetUp() and then asks only IsSkipped(). The base does ASSERT_TRUE(demo_.load()), so a failed load returns from the base, IsSkipped() is false, and the derived SetUp goes on to separate the game values, build the InProcessBattle and run campScript() without the data. The press has the same flaw: ASSERT_TRUE(ui::canSpawnABBX()) sits in the lambda given to asMachine, so its failure leaves the lambda and the test goes straight on to pumpAll().

Take a failed load. Under the present lines the failure is recorded, IsSkipped() gives false, and the battle is still built and run for kBattleFrameMs. With HasFatalFailure() in the same condition, SetUp returns at once and battle stays null. Now take canSpawnABBX() answering false on the guest. At present spawnABBX(0) is not reached, yet both pumps and the run to 2000 still happen, and the checks after them probably fail as well, with a count of 0 where seven are expected. With the new return after the lambda, the false canSpawnABBX() is the last thing reported.

SetUp also takes its own result on trust. The short run is there so that the camp stands, but nothing there confirms it for either machine. A camp missing on the host alone would probably only surface later as a disagreement between the machines, which says little about the reason. I therefore look up kCampId on every machine right after that run, and I require militia() to be empty there too, because units already in the field would be counted among those the press raises. These are ASSERTs directly in SetUp, so a failure keeps the test body from running, and the message carries the machine's name.

I considered ASSERT_NO_FATAL_FAILURE around the calls, but wrapping the multi-line lambda in a macro reads badly, and the base call needs the skip check beside it anyway. HasFatalFailure() fits the early return that SetUp already has. Turning the ASSERTs in the lambda into EXPECTs would be worse, since the press would then go ahead on a selection that cannot spawn.

The early returns have to be safe for TearDown, which still runs after a failed SetUp. battle is a unique_ptr, so resetting it while null does nothing, and the comment beside the check has to say this, because it currently speaks of skipped tests only. If one of the new ASSERTs fails, SetUp leaves before resetBuildingCardTimers(), which is harmless because no button is pressed in that test. In a healthy run none of the new conditions holds the test up: campScript() places the camp on every machine at time 0 and places no units, so the press and everything after it go ahead as before.

@@ -49,8 +49,10 @@
 protected:
     void SetUp() override {
         DemoBattleTest::SetUp();
-        // A skipped test leaves battle null; TearDown makes the same check before touching it.
-        if (IsSkipped()) return;
+        // A failed ASSERT in the base returns from the base's SetUp only, so it is asked for here
+        // as well as a skip: without the demo set there is no battle to build. Either way battle
+        // stays null, which TearDown can reset without harm.
+        if (IsSkipped() || HasFatalFailure()) return;
         // Must come before the stocks are written, since the test later compares the stock of each
         // machine by itself.
         machines.separateGameValues();
@@ -62,6 +64,17 @@
         // A short run that carries out the step at time 0, so the camp stands before the test
         // looks for it.
         battle->run(campScript(), testsupport::kBattleFrameMs);
+        // The start that every machine must have reached. A failed ASSERT in SetUp keeps the test
+        // body from running, so a bad start is reported here, with the machine's name, and not
+        // later as a wrong count or a digest that differs.
+        for (int m = 0; m < machines.size(); ++m) {
+            WorldMachine& machine = machines[m];
+            bool campStands = false;
+            machines.asMachine(machine, [&] { campStands = machine.findBuilding(kCampId) != nullptr; });
+            ASSERT_TRUE(campStands) << "no camp on " << machine.name;
+            // Militia already in the field would be counted among those the press raises.
+            ASSERT_TRUE(militia(machine).empty()) << "militia before the press on " << machine.name;
+        }
         ui::resetBuildingCardTimers();
     }
     void TearDown() override {
@@ -114,6 +127,10 @@
         ASSERT_TRUE(ui::canSpawnABBX());
         ui::spawnABBX(0);
     });
+    // Without a press there is nothing to carry across, and the checks below would only bury the
+    // failure that matters.
+    if (HasFatalFailure()) return;
+
     // The first pump carries the guest's commands across, the run gives the battle time to act on
     // them, and the second pump delivers what was sent meanwhile.
     machines.pumpAll();
